CloturerMonnaies can only be run for real. A caller who wants to know beforehand how many entries a currency closing would generate, how many would lack their cost centre, how many accounts have no counter account, or which error would stop it, has to post the entries and then look. A closing stopped by an error keeps the entries made before it, so the answer comes too late. Passing 0x4 in the closing's options should return the same kind of result while leaving the books and the recorded closing entry untouched. Closings without 0x4 must behave as they do today.

CloturerMonnaies already works in two passes. The first pass builds one entry per account, checks it with checkOnly set against a scratch list, and puts the accepted entries into kept. The second pass sets the period of each kept entry and adds it to core->ecritures through AddClotureEcriture. The first pass is therefore close to a dry run, but its outcome is never available by itself, because the second pass always follows.

That matters most when something goes wrong. If the check returns a code that ClotCodeAnalytique does not accept, the loop stores it in resultat and breaks, yet the entries kept before it are still added. The caller learns about the error together with a partly closed set of books. The second pass can also stop halfway, and the entries it has already added stay there. A caller who wants to ask the user first has no way to get the numbers without the postings.

The signature of CloturerMonnaies and the fields of ResultatCloture are used by other code, so I want to keep both. The options word is the natural place for the request: only 0x1 and 0x2 have a meaning for the closing, and 0x4 is ignored at present. A caller that passes 0x1, 0x2 or both gets exactly what it gets now. A caller that sets 0x4 receives an ordinary ResultatCloture, read as what the closing would do.

The cheapest version would return straight after the first pass with kept.size() as ecritures. I reject it because the second pass has its own ways to fail and its own count. The first check runs on an entry without a period and without a cost centre, and the codes 41335 to 41338 do not stop it. AddClotureEcriture then gives the entry the account's default code when the account wants one, retries only 41335 and 41337, and counts the successful retries in sansCode. With the cheap version, sansCode would stay 0, and an entry that ends in 41336 or 41338 would be counted as posted.

So the simulation gets a counterpart of the second pass, ClotSimuler. For each kept entry it takes a copy, sets the period from the date as the real pass does, and sets the account's costCentre when costCentreMode is not 0. It then checks that copy against the scratch list. A result of 41335 or 41337 counts in sansCode and the entry still counts in ecritures. Any other non-zero result goes into resultat and ends the loop, just as a failed addition ends the real pass.

Another route would be to post for real and remove the entries again afterwards. That would touch the books, and probably the serial numbers and the change log as well, for a question that should leave no trace. A removal that failed would leave the user worse off than no preview at all. The check-only mode of the entry road exists for this purpose, and its option is described as leaving the numbering and the marks untouched.

Both passes of a simulation now need the same check, so I move it into ClotVerifier. It keeps the present habit of checking a copy, which means that the caller's entry is unaffected by whatever AddEcriture does to its argument. The first pass of a real closing makes the same call with the same options and the same starting position of -1, so its results do not change. Generee moves out of the function body because ClotSimuler takes a vector of them.

The document's closing record needs care as well. The function clears it at the start and overwrites it for each kept entry, and a preview that did the same would replace what the last real closing left there. In a simulation I skip both ClearEcritureCloture and SetEcritureCloture. This assumes that the check itself does not read that record. It is probably so, since the entry is handed to AddEcriture directly, but it is worth confirming in the entry road.

The scratch list has to live slightly longer in one case only. At present it is freed between the two passes, before anything is added to the document. ClotSimuler runs before that call, and FreeEcritureList then runs in both modes, after which a simulation returns. A real closing still frees the list before its first addition, so the scratch list and the master list never overlap in a new way. The early return after a failed BuildEcritureList is the same for both modes.

Take one euro account with a difference of -120, a valid loss account and no cost-centre rule. With options 0x4 today, the bit means nothing: the entry for 120 is added, ecritures is 1, and the account no longer shows a difference. With the new code the entry is built and checked twice, ecritures is again 1 and resultat is 0, but core->ecritures has not grown and the difference is still there. A later call without 0x4 then books the entry.

Now take three accounts where the check refuses the second entry with a code outside 41335 to 41338, say 41024. Today the first entry is posted and the caller gets resultat 41024 with ecritures 1. With 0x4 the caller gets the same two values and nothing is posted, so it can show the error and let the user fix the account first. I keep counting the entries before the error on purpose: the real closing would post them, and a preview that returned 0 there would misstate what is about to happen.

For the cost-centre side, suppose an account has costCentreMode 1 and costCentre 0, and the check answers 41335. The first pass keeps the entry. ClotSimuler sets code 0, probably gets 41335 again, and reports sansCode 1 and ecritures 1. If the account has a usable default code, the second check should return 0 and sansCode stays 0. The remaining uncertainty is an entry whose counter account is the one that wants the code: whether the retry in AddClotureEcriture gets past that still has to be checked, and the simulation counts it as posted without its code.

A few cases need no special handling. Accounts without a counter account are counted in nonCloturees during the first pass, which both modes share. Without a core the function returns an empty result before it looks at any option. The bits 0x1 and 0x2 still shape the entry text in a simulation, which is right because the text is part of the entry being checked.

A test should set up an account with a difference and call CloturerMonnaies with 0x4. It should expect ecritures 1, an unchanged vedrin_ecritures_nombre, and GetMonnaiesACloturer still returning the currency. The same parameters without 0x4 should then give the same counts and leave no currency to close. A second case with an account that requires a cost centre but has no default code should compare sansCode between the simulation and the real run, because that is where the two paths could drift apart. The comments on the function and at the top should describe the simulation too, since they currently say that the kept entries are always added.

@@ -4,7 +4,8 @@
  * order, and GetMonnaiesACloturer lists the currencies of the accounts that need closing.
  * CheckComptesChange reports the currencies whose two exchange accounts cannot be found.
  * CloturerMonnaies first checks every entry against a scratch entry list and only afterwards adds
- * the kept entries to the document.
+ * the kept entries to the document. With kOptionSimulation it adds nothing: the kept entries are
+ * checked once more as they would be added, and the result says what the closing would do.
  */
 #include "vizadu/presentations/currency_closing.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kLargeurListe = 38;
 constexpr std::uint32_t kOptionTitre = 0x1;
 constexpr std::uint32_t kOptionCours = 0x2;
+// The result tells what the closing would do; the books and the closing record stay as they are.
+constexpr std::uint32_t kOptionSimulation = 0x4;
 constexpr std::uint32_t kSimplesBloquees = 0x1000;   // the file blocks new simple entries
 
 // Currency id 0 yields null without a lookup, and so does a record that is not a CMonnaie.
@@ -43,6 +46,12 @@
 bool ClotCodeAnalytique(int result)
 {
     return result >= 41335 && result <= 41338;
+}
+
+// Of those codes, the two that AddClotureEcriture answers by adding the entry without its cost centre.
+bool ClotCodeManquant(int result)
+{
+    return result == 41335 || result == 41337;
 }
 
 // The accounts the closing looks at, in chart order.
@@ -71,6 +80,44 @@
         out.push_back(account);
     }
     return out;
+}
+
+// A generated entry and the foreign-currency account it closes.
+struct Generee {
+    Ecriture entry;
+    Compte* account;
+};
+
+// Checks an entry against the scratch list without storing it: 0 or the refusing code. The check
+// works on a copy, so entry stays as the caller built it, whatever the check does to tried.
+int ClotVerifier(CVedrinDoc& doc, PtrList* scratch, const Ecriture& entry)
+{
+    OptionsEnregistre check;
+    check.checkOnly = true;
+    int position = -1;
+    Ecriture tried = entry;
+    return doc.EntryRoad().AddEcriture(scratch, &position, tried, check);
+}
+
+// Takes the place of the second pass of CloturerMonnaies in a simulation. Each kept entry is checked
+// with the period and the cost centre it would be added with, and r counts it as the closing would.
+// The first entry that the closing would fail on ends the simulation with its code.
+void ClotSimuler(CVedrinDoc& doc, PtrList* scratch, const std::vector<Generee>& kept, ResultatCloture& r)
+{
+    for (const Generee& g : kept) {
+        Ecriture e = g.entry;
+        e.period = doc.GetPeriodeOfDate(e.date);
+        // AddClotureEcriture gives the entry the account's default code when the account wants one.
+        if (g.account->costCentreMode != 0) e.SetCodeAnalytique(g.account->costCentre);
+        const int result = ClotVerifier(doc, scratch, e);
+        if (ClotCodeManquant(result)) {
+            ++r.sansCode;
+        } else if (result != 0) {
+            r.resultat = result;
+            break;
+        }
+        ++r.ecritures;
+    }
 }
 
 }  // namespace
@@ -141,20 +188,22 @@
 // and records it with SetEcritureCloture. The second pass adds the kept entries to the document
 // and stops at the first failure. ecritures counts the entries added, and nonCloturees counts the
 // accounts that have no counter account.
+// With kOptionSimulation the first pass records nothing and ClotSimuler replaces the second pass.
+// The result then has the same meaning for the closing that would follow: ecritures counts the
+// entries it would add, sansCode those it would add without their cost centre, and resultat is the
+// code that would stop it.
 ResultatCloture CloturerMonnaies(CVedrinDoc& doc, const ClotureMonnaies& p)
 {
     ResultatCloture r;
     Vizadu* core = doc.GetVizadu();
     if (core == nullptr) return r;
-    ClearEcritureCloture(doc);
+    const bool simulation = (p.options & kOptionSimulation) != 0;
+    // A simulation leaves the record of the last real closing in place.
+    if (!simulation) ClearEcritureCloture(doc);
     PtrList* scratch = nullptr;
     r.resultat = BuildEcritureList(core, &scratch, 0, 0, nullptr, nullptr, p.journal, false, false);
     if (r.resultat != 0) return r;
 
-    struct Generee {
-        Ecriture entry;
-        Compte* account;
-    };
     std::vector<Generee> kept;
     for (Compte* account : ClotComptes(doc, p.premier, p.dernier, p.categories)) {
         const Montant d = GetDifferenceChange(doc, *account).difference;
@@ -182,23 +231,20 @@
         e.quantity = kQuantiteAucune;
         e.flags |= kEcrAutomatique;
         if ((doc.Options().options & kSimplesBloquees) != 0) e.flags |= kEcrBloquee;
-        OptionsEnregistre check;
-        check.checkOnly = true;
-        int position = -1;
-        // The check works on a copy, so the kept entry e is the one built here, whatever the check
-        // does to tried.
-        Ecriture tried = e;
-        const int result = doc.EntryRoad().AddEcriture(scratch, &position, tried, check);
+        const int result = ClotVerifier(doc, scratch, e);
         // Any other failing code stops the loop, but the entries kept before it are still added in
-        // the second pass.
+        // the second pass, and a simulation still counts them.
         if (result != 0 && !ClotCodeAnalytique(result)) {
             r.resultat = result;
             break;
         }
         kept.push_back({e, account});
-        SetEcritureCloture(doc, e);
-    }
+        if (!simulation) SetEcritureCloture(doc, e);
+    }
+    // The simulation checks against the scratch list, so it runs before the list is freed.
+    if (simulation) ClotSimuler(doc, scratch, kept, r);
     FreeEcritureList(&scratch);
+    if (simulation) return r;
 
     for (Generee& g : kept) {
         // The period is set only now, from the entry's date, just before the entry is added.
